Choosing a preset whose file has gone from the presets folder empties the scene without a question, loads nothing and still returns the preset's path. It should instead report the missing file, with the message a recent file gets, keep the scene and return an empty string.

Open has a related gap. It tests the file only before asking whether to destroy the scene, so a file that goes bad while the question is up costs the user their work. Test it again after Yes and keep the scene on a refusal. A missing name from the Open box should still load nothing, as now.

The purpose of the test before clearing is that a refused file costs the user nothing. `checkReadable` carries that test for every opening command, and it relies on `CanReadFile`. That function is declared to return false only for a file that exists but cannot be read; a missing file counts as readable, because it loads as nothing. So `checkReadable` lets a missing path through, and each command has to decide for itself whether that is acceptable.

`OpenFileCommand` does decide: it calls `std::filesystem::exists` first, reports "No such file or directory" and returns an empty string. `PresetChosen` does not. It builds the path, gets true from `checkReadable`, calls `ClearScene`, loads nothing and returns the path. This is the worst place for the gap, because a preset replaces the scene without any question. The names come from a list that was probably filled earlier, so an entry can outlive its file.

Take `presetsFolder` as "presets" and `text` as "walker.velk", with no such file on a POSIX system. Today the path becomes "presets/walker.velk", the scene is cleared, `File_Read` finds the file missing and no error is set, and the caller receives "presets/walker.velk" as if the scene came from there. With the change, the user sees "Cannot read presets/walker.velk: No such file or directory", `ClearScene` is not reached and the result is empty. An empty result is also what the function is documented to return for a preset that could not be read.

The second gap is in `openChosen`. The file is tested, then `confirmDestroy` shows a modal box, and only after Yes is the scene cleared. The box can stay up for as long as the user likes, so the first test says little about the file at the moment of clearing. Suppose a recent file exists at the first test and is deleted while the question is up. Today the answer Yes clears the scene and the load brings in nothing. With a second test after Yes, the deletion is reported and the scene stays.

I considered reacting to a failed load instead, by returning an empty string when `File_Read` says `Unreadable`. That is worse, because the scene is already gone by then. A caller that reads an empty result as a kept scene would probably go on linking the now empty scene to its previous file. Copying the scene and putting it back would also mean bringing the controls back into line with it, which is a lot of machinery for this. Testing again while the scene can still be kept is simpler and leaves the meaning of the return value alone.

The commands really do differ on a missing file, so I cannot simply make `checkReadable` refuse one. `OpenCommand` is documented to load nothing into the cleared scene when the name from its box has no file, and that has to stay. I therefore pass the choice explicitly, as a small enum in the anonymous namespace: `LoadsNothing` for the box of Open, `Refused` for recent files and presets. A named value reads better at the call than a bare bool, and the same value reaches both tests in `openChosen`.

The existence test moves out of `OpenFileCommand` into a helper that `checkReadable` calls first. The order stays as it is for recent files, existence and then readability, and the message text is the same, so a recent file missing from the start gets exactly what it gets today. `exists` with an `error_code` returns false when the lookup itself fails, for instance in a folder that may not be searched. Presets now share that wording with recent files in such a case, which I accept for the sake of one rule.

In `openChosen` the second test belongs after `c.focusDummy()`. The user has said Yes, so the focus moves as it does now, and `PresetChosen` likewise moves the focus before its own test. It sits inside the `VertexCount > 0` branch, because without a question there is no wait between the first test and the load. For a file from the Open box, the second test catches one that has become unreadable, while a missing one still passes.

A moment between the last test and the read remains, and `ClearScene` yields to pending events in it. I leave that alone: it is short, and the load still reports an unreadable file. What goes away is the wait whose length the user decides.

Tests should pin down a missing preset with a scene in place: one report with the text above, the document unchanged and an empty result. A fake `confirmDestroy` that deletes the file and then answers Yes covers the second test through `OpenFileCommand`, again with one report and the scene kept. A third case should hold `OpenCommand` to its present behaviour: a missing name, answered with Yes, clears the scene and returns the name without a report. No signature in the header changes, so the window code that calls these commands compiles as before.

@@ -1,7 +1,9 @@
 /*
  * Each command gets its path from a box, the caller or the presets list and returns it, or an
  * empty string when nothing was opened or saved. The opening commands test that the file can be
- * read before anything is cleared, so a refusal at that point leaves the scene as it was.
+ * read before anything is cleared, and test it again once the user has agreed to the clearing, so
+ * a refusal at either point leaves the scene as it was. A missing file is refused too, except from
+ * the box of Open, where it loads nothing.
  * ClearScene then empties the scene and the file is read into it. Failures go to the user through
  * FileDialogs.
  */
@@ -41,8 +43,24 @@
 
 namespace {
 
-// A file that exists but cannot be read is reported; the scene is then kept.
-bool checkReadable(FileDialogs& dialogs, const std::string& path) {
+// What a command makes of a path without a file: LoadsNothing goes on with nothing to read, as the
+// box of Open does; Refused reports the path and keeps the scene.
+enum class MissingFile { LoadsNothing, Refused };
+
+// False, after a report, when the file is missing and the command refuses that.
+bool checkPresent(FileDialogs& dialogs, const std::string& path, MissingFile missing) {
+  if (missing == MissingFile::LoadsNothing) return true;
+  // With the error code, exists returns false on a failure instead of throwing.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return true;
+  dialogs.reportError(kOpenTitle, "Cannot read " + path + ": No such file or directory");
+  return false;
+}
+
+// A file that exists but cannot be read is reported, and so is a missing one where the command
+// refuses it; the scene is then kept.
+bool checkReadable(FileDialogs& dialogs, const std::string& path, MissingFile missing) {
+  if (!checkPresent(dialogs, path, missing)) return false;
   std::string error;
   if (CanReadFile(path, &error)) return true;
   dialogs.reportError(kOpenTitle, error);
@@ -60,14 +78,19 @@
     dialogs.reportError(kOpenTitle, report);
 }
 
-// Open once the file is chosen: asks before replacing a scene that has had content.
-std::string openChosen(Scene& scene, Controls& c, FileDialogs& dialogs, const std::string& name) {
-  if (!checkReadable(dialogs, name)) return {};
+// Open once the file is chosen: asks before replacing a scene that has had content. missing says
+// whether a name without a file is refused.
+std::string openChosen(Scene& scene, Controls& c, FileDialogs& dialogs, const std::string& name,
+                       MissingFile missing) {
+  if (!checkReadable(dialogs, name, missing)) return {};
   // With VertexCount 0 there is neither a question nor a clearing, and the file is read straight
   // into the scene.
   if (scene.doc.VertexCount > 0) {
     if (!dialogs.confirmDestroy()) return {};
     c.focusDummy();
+    // The question may stand for any length of time, and the file can go or become unreadable
+    // meanwhile: it is tested again while the scene can still be kept.
+    if (!checkReadable(dialogs, name, missing)) return {};
     ClearScene(scene, c);
   }
   // load returns nothing, so the name is returned even when it has reported a problem.
@@ -81,18 +104,12 @@
                         const FileBoxStart& start) {
   const std::string name = dialogs.openFileName(start, kOpenTitle);
   if (name.empty()) return {};
-  return openChosen(scene, c, dialogs, name);
+  return openChosen(scene, c, dialogs, name, MissingFile::LoadsNothing);
 }
 
 std::string OpenFileCommand(Scene& scene, Controls& c, FileDialogs& dialogs,
                             const std::string& path) {
-  // With the error code, exists returns false on a failure instead of throwing.
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
-    dialogs.reportError(kOpenTitle, "Cannot read " + path + ": No such file or directory");
-    return {};
-  }
-  return openChosen(scene, c, dialogs, path);
+  return openChosen(scene, c, dialogs, path, MissingFile::Refused);
 }
 
 std::string SaveAsCommand(const Document& doc, FileDialogs& dialogs, const FileBoxStart& start) {
@@ -110,7 +127,9 @@
   if (text.empty() || text == kPresetsPrompt) return {};
   c.focusDummy();
   const std::string path = (std::filesystem::path(presetsFolder) / std::string(text)).string();
-  if (!checkReadable(dialogs, path)) return {};
+  // The list can name a preset whose file has gone since. No question guards the scene here, so
+  // a missing file must not clear it.
+  if (!checkReadable(dialogs, path, MissingFile::Refused)) return {};
   ClearScene(scene, c);
   load(scene, c, dialogs, path);
   return path;
